The path tests walk only one small network, whose two branches never meet again. Nothing checks that walking forward or back through a job stays on the chosen branch when the branches rejoin later. The marked path is also compared only after the last step of a case, so a broken path in between goes unnoticed, and selection by position is tried for a single valid position. Please cover a job whose branches rejoin, check after each navigation step that the marks form a whole path, and cover every arc position of the existing network.

The navigation test loads a single job of five arcs. Arcs E and A both enter node 2, and arcs B and C both leave it. After that fork B continues through D to node 5, while C ends at node 4. The network therefore has one join followed by one fork, and the two branches never come together again.

That shape leaves out an ordinary situation, namely a job that splits into two branches which meet again before the end. There the walker needs the previous path in both directions. Going forward, it has to pick the right branch at the fork. Going back from the common tail, it has to pick the right branch at the join. In the present job the choice going back at node 2 is between two starts, so no case ever has to find its way back onto a branch that it took earlier at a fork.

The second weakness is when the marks are examined. The loop runs all steps of a case, comparing the answers of `NextOp` and `PrevOp` as it goes, and only then collects the arcs whose `selected` is 1. Take the case that runs `SetNT` with 121, `NextOp` on 111 expecting 131, and `SetNT` with 122. Its final path is {9, 12}. If the middle step answered 131 but left arc 13 unmarked, or left `selected` at 2 somewhere, the last `SetNT` would probably repair the marks and the case would pass.

The third weakness is in the test for `SetNTi`. It calls the function with position 2, checks that `aOldNt` is 12 and that the path is {9, 12}, and then tries two positions that do not exist. Positions 0, 1, 3 and 4 are never tried. After the two invalid calls it rechecks `aOldNt` but not the marks, although its comment says that nothing changes.

For the rejoining shape I want a second job next to the first, not a change to the existing one. Changing the existing network would alter the expected path of many cases and lose the branch that ends on its own. The new job 2 has arc F from node 31 to 32, a fork at 32 into G and H, which continue as I and J, a join at node 35, and a common tail K to node 36. Each branch has a node of its own in the middle, so no two arcs connect the same pair of nodes.

I load both jobs in the same test and let a case name the job that it walks, with job 1 as the default. The alternative is a second test with its own copy of the step interpreter, or moving the interpreter into a shared function. The first duplicates the switch, and the second moves a lot of code for little gain. With a default job the existing entries stay exactly as they are, and they now also run while another job is loaded, which is closer to a real plan.

Job ids and list positions must not be confused here. `SetNT` takes the job id, since the present cases pass 1 for a job that stands at position 0, whereas `SetNTi` takes positions. The path reader therefore takes a job id and resolves it through `FindJob`. It indexes the list with `at`, so an unexpected -1 becomes a failing test and not an invalid read.

The expected values for job 2 follow from the two rules that the present cases state: without a previous path the first arc listed wins, and otherwise the previous path is kept. The list runs by layer descending and then by id, which gives K, I, J, G, H, F. On a fresh load, `NextOp` on 202 therefore answers 211, and `PrevOp` on 251 answers 231. Both leave {20, 21, 23, 25} marked.

Once `SetNT` has been called with 241, the same two questions must have other answers. `NextOp` on 202 must give 221, and `PrevOp` on 251 must give 241, with {20, 22, 24, 25} marked. Code that always took the first arc listed would answer 211 and 231 instead. I walk the chosen branch completely in both directions, including the ends, which answer themselves. One more case steps on operation 211 of the other branch and then goes back from 251. It expects 231, because the path has moved.

For the check after each step I do not want to write an expected path next to every step, since the table would become hard to read. A structural check is enough: the marked arcs must form one unbroken line from a start of the network to an end. Because arcs are listed by layer descending, the marked arcs appear from the end towards the start. The first one met must have `last` equal to 1, each later one must enter the node that the one before it leaves, and the final one must have `first` equal to 1.

Applied to the middle step above, the marks should be 13, 11 and 9 in list order. Arc 13 ends the network, arc 11 enters node 3, which 13 leaves, arc 9 enters node 2, which 11 leaves, and node 6 is a start. If 13 were missing, arc 11 would come first with `last` equal to 0, and the check would fail at that very step. The check that `selected` is 0 or 1 belongs in the same function, so it also runs after each step.

A reload is the exception. It rebuilds the list, so there is no reason to expect a path directly after it. I require a non-empty path only after the steps that navigate, and the step with an unknown operation is one of them, because its case already expects the earlier path to survive. The exact final comparison stays for every case, so no existing check becomes weaker.

The `SetNTi` test becomes a small table over all five positions, each on a freshly loaded engine so that no earlier selection influences the result. D and B give {9, 11, 13}, C gives {9, 12}, E gives {9, 11, 13} and A gives {10, 11, 13}. For each position I also call `SetNT` with every operation of that arc on another fresh engine and expect the same path, because both calls name the same arc. After the invalid positions I now check that {9, 12} is still marked, in addition to `aOldNt`.

The arcs of job 1 are written out in both tests today. Since the position test and the navigation test must agree on the list order, I keep them once in the fixture, together with the comment that explains the order. Collecting the path is duplicated in the same way, and the shared reader replaces both copies. The remaining assumption is that marking works within one job, which the signatures of `RightNT` and `LeftNT`, with their job position, support.

@@ -175,6 +175,52 @@
         Steps(*e).CreateOpIndex();
         Steps(*e).CreateNtIndex();
         return e;
+    }
+
+    // Job 1:   6 -E-> 2,  1 -A-> 2,  2 -B-> 3 -D-> 5,  2 -C-> 4
+    // Arc ids E 9, A 10, B 11, C 12, D 13; layers E, A 1; B, C 2; D 3, so the list
+    // is D, B, C, E, A: B is the first arc out of node 2, E the first into it.
+    static std::vector<Arc> ForkedJob() {
+        return {{9, 1, 1, 6, 2, {91}},
+                {10, 1, 1, 1, 2, {101, 102}},
+                {11, 1, 2, 2, 3, {111}},
+                {12, 1, 2, 2, 4, {121, 122}},
+                {13, 1, 3, 3, 5, {131}}};
+    }
+
+    // Job 2:   31 -F-> 32,  32 -G-> 33 -I-> 35,  32 -H-> 34 -J-> 35,  35 -K-> 36
+    // Arc ids F 20, G 21, H 22, I 23, J 24, K 25; layers F 1; G, H 2; I, J 3; K 4, so the
+    // list is K, I, J, G, H, F: G is the first arc out of node 32, I the first into node 35.
+    static std::vector<Arc> RejoiningJob() {
+        return {{20, 2, 1, 31, 32, {201, 202}},
+                {21, 2, 2, 32, 33, {211}},
+                {22, 2, 2, 32, 34, {221, 222}},
+                {23, 2, 3, 33, 35, {231}},
+                {24, 2, 3, 34, 35, {241}},
+                {25, 2, 4, 35, 36, {251}}};
+    }
+
+    // The arcs of job `job` marked 1. Marked arcs must form one unbroken line from a start of the
+    // network to an end; the list, highest layer first, holds that line from its end.
+    static std::set<int> SelectedPath(const TF_JobUnit& e, int job) {
+        std::set<int> path;
+        const TNtRec* after = nullptr;
+        for (const TNtRec& arc : e.plan().fJobList.at(static_cast<std::size_t>(e.FindJob(job))).nt) {
+            // 2 is allowed only while a path is being chosen.
+            EXPECT_TRUE(arc.selected == 0 || arc.selected == 1) << arc.id;
+            if (arc.selected != 1) continue;
+            if (after == nullptr) {
+                EXPECT_EQ(arc.last, 1) << "path stops short at arc " << arc.id;
+            } else {
+                EXPECT_EQ(arc.b, after->a) << "gap between arcs " << arc.id << " and " << after->id;
+            }
+            after = &arc;
+            path.insert(arc.id);
+        }
+        if (after != nullptr) {
+            EXPECT_EQ(after->first, 1) << "path begins late at arc " << after->id;
+        }
+        return path;
     }
 
     std::shared_ptr<RecordingSink> sink_;
@@ -457,16 +503,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(e->plan().fJobList[0].nt[0].nt_color), kSequencePalette[1]);
 }
 
-// Job 1:   6 -E-> 2,  1 -A-> 2,  2 -B-> 3 -D-> 5,  2 -C-> 4
-// Arc ids E 9, A 10, B 11, C 12, D 13; layers E, A 1; B, C 2; D 3, so the list
-// is D, B, C, E, A: B is the first arc out of node 2, E the first into it.
+// Both networks are loaded together; each case walks one of the two jobs.
 TEST_F(NetworkTest, PathNavigationFollowsThePreviousPath) {
-    Load({{9, 1, 1, 6, 2, {91}},
-          {10, 1, 1, 1, 2, {101, 102}},
-          {11, 1, 2, 2, 3, {111}},
-          {12, 1, 2, 2, 4, {121, 122}},
-          {13, 1, 3, 3, 5, {131}}});
-    // Steps: 'S' SetNT(1, op), 'N' NextOp(op), 'P' PrevOp(op) with the answer
+    std::vector<Arc> arcs = ForkedJob();
+    for (const Arc& x : RejoiningJob()) arcs.push_back(x);
+    Load(arcs);
+    // Steps: 'S' SetNT(job, op), 'N' NextOp(op), 'P' PrevOp(op) with the answer
     // expected, 'R' reload and rebuild the indexes.
     struct Step {
         // 'S', 'N', 'P' or 'R', as described above.
@@ -481,6 +523,7 @@
         const char* name;
         std::vector<Step> steps;
         std::set<int> path;  // arcs marked 1 at the end
+        int job = 1;         // the job walked
     };
     const std::vector<Case> cases = {
         {"inside an arc", {{'N', 101, 102}}, {10, 11, 13}},
@@ -501,6 +544,24 @@
         {"SetNT(job, 0) takes the first arc of the job", {{'S', 0}}, {9, 11, 13}},
         {"SetNT again after NextOp moved the path", {{'S', 121}, {'N', 111, 131}, {'S', 122}}, {9, 12}},
         {"SetNT again after a reload", {{'S', 121}, {'R', 0}, {'S', 122}}, {9, 12}},
+        // Job 2: the branches over G, I and over H, J meet again in front of K.
+        {"rejoining: fork without a previous path", {{'N', 202, 211}}, {20, 21, 23, 25}, 2},
+        {"rejoining: join without a previous path", {{'P', 251, 231}}, {20, 21, 23, 25}, 2},
+        {"rejoining: SetNT(job, 0) starts from the common tail", {{'S', 0}}, {20, 21, 23, 25}, 2},
+        {"rejoining: a walk forward stays on the chosen branch",
+         {{'S', 241}, {'N', 201, 202}, {'N', 202, 221}, {'N', 221, 222}, {'N', 222, 241}, {'N', 241, 251},
+          {'N', 251, 251}},
+         {20, 22, 24, 25},
+         2},
+        {"rejoining: a walk back stays on the chosen branch",
+         {{'S', 222}, {'P', 251, 241}, {'P', 241, 222}, {'P', 222, 221}, {'P', 221, 202}, {'P', 202, 201},
+          {'P', 201, 201}},
+         {20, 22, 24, 25},
+         2},
+        {"rejoining: a step on the other branch moves the path there",
+         {{'S', 241}, {'N', 211, 231}, {'P', 251, 231}},
+         {20, 21, 23, 25},
+         2},
     };
     // Each case gets a freshly loaded engine, so selections from one case never carry into the
     // next.
@@ -510,7 +571,7 @@
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case 'S':
-                    Steps(*e).SetNT(1, s.op);
+                    Steps(*e).SetNT(c.job, s.op);
                     break;
                 case 'N':
                     EXPECT_EQ(e->NextOp(s.op), s.answer) << "NextOp " << s.op;
@@ -525,37 +586,50 @@
                     Steps(*e).CreateNtIndex();
                     break;
             }
-        }
+            // Every navigation step leaves a whole path marked, not only the last one.
+            if (s.kind != 'R') {
+                EXPECT_FALSE(SelectedPath(*e, c.job).empty()) << "after " << s.kind << " " << s.op;
+            }
+        }
+        EXPECT_EQ(SelectedPath(*e, c.job), c.path);
+    }
+}
+
+TEST_F(NetworkTest, SetNTiSelectsByPosition) {
+    Load(ForkedJob());
+    struct Position {
+        int arc;
         std::set<int> path;
-        for (const TNtRec& arc : e->plan().fJobList[0].nt) {
-            // selected must be exactly 0 or 1; the arcs marked 1 form the path compared below.
-            EXPECT_TRUE(arc.selected == 0 || arc.selected == 1) << arc.id;
-            if (arc.selected == 1) path.insert(arc.id);
-        }
-        EXPECT_EQ(path, c.path);
-    }
-}
-
-TEST_F(NetworkTest, SetNTiSelectsByPosition) {
-    Load({{9, 1, 1, 6, 2, {91}},
-          {10, 1, 1, 1, 2, {101, 102}},
-          {11, 1, 2, 2, 3, {111}},
-          {12, 1, 2, 2, 4, {121, 122}},
-          {13, 1, 3, 3, 5, {131}}});
-    // The list order is D, B, C, E, A, so position 2 is C.
+    };
+    // In list order. Without a previous path E is taken into node 2 and B out of it.
+    const std::vector<Position> positions = {
+        {13, {9, 11, 13}},   // D
+        {11, {9, 11, 13}},   // B
+        {12, {9, 12}},       // C
+        {9, {9, 11, 13}},    // E
+        {10, {10, 11, 13}},  // A
+    };
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "position " << n);
+        auto byPosition = Loaded(*this);
+        Steps(*byPosition).SetNTi(0, static_cast<int>(n));
+        // aOldNt records the id of the arc selected.
+        EXPECT_EQ(byPosition->plan().aOldNt, positions[n].arc);
+        EXPECT_EQ(SelectedPath(*byPosition, 1), positions[n].path);
+        // SetNT with any operation of the arc selects the same path.
+        for (const TOPRec& op : byPosition->plan().fJobList[0].nt[n].op) {
+            auto byOperation = Loaded(*this);
+            Steps(*byOperation).SetNT(1, op.id);
+            EXPECT_EQ(SelectedPath(*byOperation, 1), positions[n].path) << "op " << op.id;
+        }
+    }
     auto e = Loaded(*this);
     Steps(*e).SetNTi(0, 2);  // C
-    // aOldNt records the id of the arc selected, 12 for C.
-    EXPECT_EQ(e->plan().aOldNt, 12);
-    std::set<int> path;
-    for (const TNtRec& arc : e->plan().fJobList[0].nt)
-        if (arc.selected == 1) path.insert(arc.id);
-    // C enters from node 2, and E is the first arc listed into node 2, so the path is E then C.
-    EXPECT_EQ(path, (std::set<int>{9, 12}));
     // Position 9 does not exist in job 0 and job index 3 does not exist, so neither call changes
-    // aOldNt.
+    // the path or aOldNt.
     Steps(*e).SetNTi(0, 9);  // no such arc: nothing changes
     Steps(*e).SetNTi(3, 0);
+    EXPECT_EQ(SelectedPath(*e, 1), (std::set<int>{9, 12}));
     EXPECT_EQ(e->plan().aOldNt, 12);
 }
 
